The tests for the DVD's file list and image layout only describe discs without menus. Yet a disc of two or more titles gets menus by default, so a menu VOB that is misnamed, misplaced or left out of the image's size would go unnoticed. We want tests that pin where the manager's and a title set's menu VOBs stand, how large they are, and that an image accounts for them.

Both tests here start from a disc without menus. The split test calls `dvdFiles(6144, 0, ...)` with the sets `{12288, kVobFileSectors + 5}` and `{4096, 3}`, and the image test calls `dvdFiles(6144, 0, {{12288, 100}})`. The second argument is the manager's menu size in sectors, and the third member of `TitleSetFiles`, `menuSectors`, defaults to 0. No menu VOB therefore ever enters either list. I know that `wantsMenu` is true for a DVD with two or more inputs unless `--no-menu` is given, so the untested shape is the ordinary one for a disc of several titles.

I add one test next to each existing test and leave the existing ones alone. Changing the 0 in the split test to a menu size would cover the new order, but it would lose the check that a disc without menus has no such file. The new list test compares name and size together against a table of `DvdFile`, because a menu VOB in the wrong slot and one with the wrong size are both faults worth catching. The first set has a menu and the second has none, so the test also shows that the choice is made per set and does not follow from the manager's menu.

For `dvdFiles(8192, 40, {{12288, 100, 25}, {4096, 3}})` I expect ten files. The manager's 40 menu sectors become `VIDEO_TS.VOB` with 81920 bytes, between its IFO and its BUP. The first set's 25 sectors become `VTS_01_0.VOB` with 51200 bytes, ahead of `VTS_01_1.VOB`. The second set goes straight from `VTS_02_0.IFO` to `VTS_02_1.VOB`. The declaration of `dvdFiles` documents this order and `TitleSetFiles` gives the `VTS_nn_0.VOB` name. `VIDEO_TS.VOB` is the name that DVD-Video prescribes, so `dvdFiles` probably uses it, and running the test has to confirm that.

The image needs its own check, since a correct list does not prove that `layOutImage` reserves room for what is in it. With 4 manager menu sectors and 2 for the set there are seven files, so the first one begins at sector 257 + 8 + 7 = 272. The files take 124 sectors and the closing anchor one more, which makes 397 sectors in total, so the last is 396. If the layout forgot the 6 menu sectors, the tail would name sector 390 and the test would fail. With the menu-less input of the existing test, such a fault cannot show.

The two menu sizes differ from each other and from the IFO sizes, so swapping the two VOBs also fails the list test. I keep the image small enough that its last sector fits the two bytes that the test reads from the tail. I do not cover a menu VOB larger than `kVobFileSectors`, because the declarations promise splitting for title VOBs and say nothing of it for menus.

@@ -374,6 +374,22 @@
     }
 }
 
+// A menu VOB stands right after the IFO it belongs to, the manager's and a
+// set's alike; a set without menus has none, even when the manager has.
+TEST(VobFiles, MenuVobsFollowTheirIfos) {
+    const std::vector<DvdFile> files = dvdFiles(8192, 40, {{12288, 100, 25}, {4096, 3}});
+    const DvdFile expected[] = {
+        {"VIDEO_TS.IFO", 8192},  {"VIDEO_TS.VOB", 40 * 2048}, {"VIDEO_TS.BUP", 8192},
+        {"VTS_01_0.IFO", 12288}, {"VTS_01_0.VOB", 25 * 2048}, {"VTS_01_1.VOB", 100 * 2048},
+        {"VTS_01_0.BUP", 12288}, {"VTS_02_0.IFO", 4096},      {"VTS_02_1.VOB", 3 * 2048},
+        {"VTS_02_0.BUP", 4096}};
+    ASSERT_EQ(std::size(expected), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(expected[i].name, files[i].name) << i;
+        EXPECT_EQ(expected[i].bytes, files[i].bytes) << expected[i].name;
+    }
+}
+
 TEST(VobFiles, SplitAtTheLargestSizeAndKeepTheDiscOrder) {
     const std::vector<DvdFile> files = dvdFiles(6144, 0, {{12288, kVobFileSectors + 5}, {4096, 3}});
     ASSERT_EQ(9u, files.size());
@@ -394,6 +410,21 @@
     for (int i = 0; i < 16; ++i)
         if (i != 4) sum = uint8_t(sum + tag[i]);
     return sum == tag[4];
+}
+
+// Menu VOBs are files like the others: an entry each in front of the first
+// file, and their sectors before the closing anchor.
+TEST(ImageLayout, MenuVobsHaveEntriesAndSectors) {
+    const std::vector<DvdFile> files = dvdFiles(6144, 4, {{12288, 100, 2}});
+    ASSERT_EQ(7u, files.size());
+    const ImageLayout image = layOutImage(files, 981173106);
+    const size_t firstFile = 257 + 8 + files.size();
+    EXPECT_EQ(firstFile * 2048, image.head.size());
+    ASSERT_EQ(2048u, image.tail.size());
+    EXPECT_TRUE(tagChecksumHolds(image.tail.data()));
+    // The manager's IFO, menu and BUP; the set's IFO, menu, title and BUP; the anchor.
+    const size_t totalSectors = firstFile + (3 + 4 + 3) + (6 + 2 + 100 + 6) + 1;
+    EXPECT_EQ(totalSectors - 1, size_t(image.tail[12] | image.tail[13] << 8));
 }
 
 TEST(ImageLayout, VolumeStructuresWhereReadersLookForThem) {
